Completion before the command word is incomplete. In bash and zsh the scripts offer only the commands, --help and --version there, because those two options are written in by hand. Any other option the parser holds for the program itself is missing, and so is completion of its value. The fish script offers no options at that point, not even --help and --version. All three scripts should offer the program's own options before a command, with their values completed the same way as those of a command's options. Bash and zsh scripts for a program without further options should stay as they are.

The scripts are meant to follow the parser, and for the options of a subcommand they do. The gap is in what stands before the command word. In forBash the branch for an empty command is a fixed text: the names of the commands, then --help and --version. In forZsh the outer _arguments call has the same two options as literals. In forFish the loop goes straight to commandsOf(program), so the only line under __fish_use_subcommand is the one that offers a command's name.

As a result, a new option on the program itself reaches none of the three scripts. A fish user does not even get --version offered, although the other two shells know it. I have not checked which further options the program defines at this level today, but the scripts should not depend on somebody remembering to extend two literals and a missing third one.

The records needed already exist. commandOf takes any CLI::App, and the program is one, so commandOf(program).options gives its named options in the same form as a command's. I put this in a small function, ownOptionsOf, which drops any option that has --help or --version among its names. All three scripts write those two as fixed text, so keeping them would offer them twice. A short name that belongs to the same option, such as -h, is dropped with it.

I consider taking --help and --version from the parser as well, which would remove the literals. That would change the bash and zsh scripts even for a program with nothing else to offer: short names could appear in the word list, and the zsh descriptions would become whatever the parser holds. Keeping the fixed texts means that the output for bash and zsh is byte for byte the same when ownOptionsOf returns nothing. For fish I add the same two options with the descriptions that zsh uses.

Another route is to let commandsOf return the program as a Command with an empty name. That makes every loop over the commands deal with a special entry, including the fish line that offers the name and the zsh array of descriptions. I prefer to turn the code that writes options into a local lambda in each function, and to call it once for the program and once for each command. Values are then completed by the same code in both places, so the two cannot drift apart.

Bash fits this well. Its value branches match on the command, a colon and the previous word, and before any command word the command is empty. Calling addValues with an empty command therefore gives patterns that begin with the colon. Suppose the program has the commands list and export and an option --color with the choices auto and never. Today the branch is '') words='list export --help --version', and no pattern covers --color. Afterwards the words are list export --help --version --color, and a branch starting with :--color) passes 'auto never' to compgen.

The lambda both appends to text and returns the names, so the order of the calls matters a little. The program's value branches come first and the commands' branches follow in their old order. The patterns cannot collide, because a command's pattern starts with its name. If the program has no further options, the returned string is empty, and the conditional adds no trailing blank to the word list.

In zsh, specsOf returns the specs for a list of options, each starting with a blank, a backslash and a newline. The outer _arguments call can take that string directly after the --version literal, and the line continuation that used to be part of the literal follows it. With an empty string the text is what it is now. With --color present, one more quoted spec stands between --version and the command argument, and its choices are written as :value:(auto never).

In fish, addOptions receives the beginning of the line, so the condition is the only difference between the program's options and a command's. For the example above, the script gains a line for --help, one for --version and one for --color, all under __fish_use_subcommand. The line that offers each command keeps its text. One edge remains with the shell's helper: as far as I know, __fish_use_subcommand takes any word without a hyphen for a command, so a value typed as a separate word probably ends the offers, while --color=never does not.

A test should build a small CLI::App with two subcommands and an option on the program that has choices, and look for the colon pattern in bash, the extra spec in zsh and the extra line in fish. A second case without such an option should pin the bash words branch and the zsh _arguments line to their present text. It should also check that --help occurs once in the bash branch for no command, since the default help option of the parser is the most likely source of a duplicate.

@@ -93,6 +93,18 @@
         commands.push_back(commandOf(*app));
     }
     return commands;
+}
+
+// The options of the program itself, which stand before the command word. Each script names --help
+// and --version in its fixed text, so those two are left out.
+std::vector<Option> ownOptionsOf(const CLI::App& program) {
+    std::vector<Option> options = commandOf(program).options;
+    std::erase_if(options, [](const Option& option) {
+        return std::ranges::any_of(option.names, [](const std::string& name) {
+            return name == "--help" || name == "--version";
+        });
+    });
+    return options;
 }
 
 /// `text` with `before` put before each of `characters`.
@@ -160,17 +172,17 @@
     // ;;".
     std::string text = std::string(kBashWords) + names(commands, "|") +
                        ") command=$word; break ;;\n" + kBashValues;
-    // The branch for no command word yet offers the commands, --help and --version.
-    std::string options = "        '') words='" + names(commands, " ") + " --help --version' ;;\n";
-    for (const Command& command : commands) {
+    // Adds the branches for the options' values to the text and returns the options' names. The
+    // command is empty for the program's own options, so their patterns start with the colon.
+    const auto addValues = [&text](const std::string& command, const std::vector<Option>& options) {
         std::string words;
         std::string typed;  // options whose value the user has to know
-        for (const Option& option : command.options) {
+        for (const Option& option : options) {
             for (const std::string& name : option.names) {
                 words += words.empty() ? name : " " + name;
                 // A pattern such as export:--format matches when the previous word is that option
                 // of that command.
-                std::string pattern = command.name;
+                std::string pattern = command;
                 pattern += ':' + name;
                 if (!option.choices.empty()) {
                     text += "        " + pattern + ") COMPREPLY=($(compgen -W '" + option.choices;
@@ -196,9 +208,17 @@
             // to type.
             text += "        " + typed + ") compopt +o default; return ;;\n";
         }
+        return words;
+    };
+    // The branch for no command word yet offers the commands and the program's own options.
+    const std::string own = addValues("", ownOptionsOf(program));
+    std::string options = "        '') words='" + names(commands, " ") + " --help --version" +
+                          (own.empty() ? "" : " " + own) + "' ;;\n";
+    for (const Command& command : commands) {
         // A command whose argument has no choices sets files, so that files are still offered for
         // its arguments.
-        options += "        " + command.name + ") words='" + words +
+        options += "        " + command.name + ") words='" +
+                   addValues(command.name, command.options) +
                    (command.choices.empty() ? "' files=1 ;;\n" : " " + command.choices + "' ;;\n");
     }
     // After the value case, compgen filters the command's words by the word being typed. If files
@@ -232,10 +252,10 @@
         "    local -a commands\n"
         "    commands=(\n";
     std::string cases;
-    for (const Command& command : commands) {
-        text += "        " + inApostrophes(command.name + ":" + command.description) + "\n";
-        cases += "                " + command.name + ") _arguments";
-        for (const Option& option : command.options) {
+    // The specs of the options, each on a new line that continues the call of _arguments.
+    const auto specsOf = [&described](const std::vector<Option>& options) {
+        std::string specs;
+        for (const Option& option : options) {
             for (const std::string& name : option.names) {
                 // The star lets an option be given more than once. An = after a long name that
                 // takes a value lets zsh take --name=value. -f of export gives *-f[jsonl\: an
@@ -251,9 +271,14 @@
                                 : option.isList ? ":values:_values -s , value " + option.choices
                                                 : ":value:(" + option.choices + ")";
                 }
-                cases += " \\\n                    " + inApostrophes(argument);
+                specs += " \\\n                    " + inApostrophes(argument);
             }
         }
+        return specs;
+    };
+    for (const Command& command : commands) {
+        text += "        " + inApostrophes(command.name + ":" + command.description) + "\n";
+        cases += "                " + command.name + ") _arguments" + specsOf(command.options);
         // The positional either takes files for every word that is left, or takes its first
         // argument from the choices.
         cases += " \\\n                    " +
@@ -267,7 +292,9 @@
     // otherwise registers it with compdef.
     return text +
            "    )\n"
-           "    _arguments -C '--help[Print help]' '--version[Print the version]' \\\n"
+           "    _arguments -C '--help[Print help]' '--version[Print the version]'" +
+           specsOf(ownOptionsOf(program)) +
+           " \\\n"
            "        '1:command:->command' '*::argument:->argument'\n"
            "    case $state in\n"
            "        command) _describe command commands ;;\n"
@@ -293,12 +320,10 @@
         return "'" + escaped(text, "'\\", "\\") + "'";
     };
     std::string text = "# Completes raslog in fish; made by raslog completion fish.\n";
-    for (const Command& command : commandsOf(program)) {
-        text += "complete -c raslog -n __fish_use_subcommand -f -a " + command.name + " -d " +
-                quotedForFish(command.description) + "\n";
-        const std::string start =
-            "complete -c raslog -n '__fish_seen_subcommand_from " + command.name + "'";
-        for (const Option& option : command.options) {
+    // Adds one line for each option; start holds the condition under which it is offered.
+    const auto addOptions = [&text, &quotedForFish](const std::string& start,
+                                                    const std::vector<Option>& options) {
+        for (const Option& option : options) {
             text += start;
             for (const std::string& name : option.names) {
                 // -l takes a long name without its two hyphens, and -s takes a short name without
@@ -315,6 +340,17 @@
             }
             text += " -d " + quotedForFish(option.description) + "\n";
         }
+    };
+    const std::string beforeCommand = "complete -c raslog -n __fish_use_subcommand";
+    text += beforeCommand + " -l help -d 'Print help'\n" + beforeCommand +
+            " -l version -d 'Print the version'\n";
+    addOptions(beforeCommand, ownOptionsOf(program));
+    for (const Command& command : commandsOf(program)) {
+        text += beforeCommand + " -f -a " + command.name + " -d " +
+                quotedForFish(command.description) + "\n";
+        const std::string start =
+            "complete -c raslog -n '__fish_seen_subcommand_from " + command.name + "'";
+        addOptions(start, command.options);
         // -f keeps files from being offered besides the argument's choices.
         if (!command.choices.empty()) {
             text += start + " -f -a " + quotedForFish(command.choices) + "\n";
